`export` can pick its entries only by calendar, day, month or year. A stretch of time that crosses those borders, such as the middle of November to the end of February, takes several exports or sorting the lines by hand afterwards. Please give `export` the options `--from` (a time) and `--until` (a day, included to its end), usable separately or together and on top of the present selection. An entry that lies partly in the range belongs to it. A reversed range is wrong usage. A range without entries should be refused and leave an existing file untouched. Without the options, `export` behaves as today.

`Export` takes its entries from `SelectedEntries(store, options.selection)` and passes that vector on to `ExportedLines` or `ExportedEvents` as it is. `Selection` holds a calendar, a day, a month and a year, so those are the units in which a person can ask. A range from 2025-11-15 to 2026-02-28 is none of them. The nearest thing today is to export everything or two whole years, and then to throw away lines by their first two columns.

With `--ics` even that way out is poor, because the output is a calendar file and not one line per entry. The narrowing therefore has to happen on the entries, before either format is produced. Both formats receive the same `entries` vector, so one filter between `SelectedEntries` and `WriteOutput` serves both.

I considered extending `Selection` and `AddSelectionOptions` instead. Those are declared for all the commands that choose calendars, and a range there would raise the question of what it means for each of them. `Selection` also answers which calendars to read, whereas a range is about single entries. I keep the two new strings in `ExportOptions`, which belongs to this command alone, and leave the selection as it is.

For the names I follow the import side, where `ImportOptions` already has `from` and `until`. The import treats the first as a time and the second as a day, and a person who uses both commands should not have to learn a second meaning. `TimeOption` and `DayOption` parse exactly these two kinds of text and throw `WrongUsage` themselves, so no new parsing or error text is needed for a malformed date.

The range becomes a `Period`, whose first and last second are both within it. A side that is not given reaches to the limit of a 32-bit integer, which is also the type of an entry's start and end. The filter then needs no special case: with neither option, every entry passes both comparisons, and `std::erase_if` removes nothing. For `--until` I take the `end` of the day's period, so that the whole day belongs to the range.

The next question is which entries belong to a range. Comparing only the start would make adjacent exports disjoint, but it would lose a holiday that began two days before `--from` and is still running. I compare both ends: an entry is kept when its `end` is at least `range.start` and its `start` is at most `range.end`. The price is that an entry across the border of two adjacent ranges appears in both exports, which is easier to live with than a missing one.

Take `--from 2025-03-01 --until 2025-03-07`. The range runs from 1740787200 to 1741391999. An entry from 1740783600 to 1740790800, which begins an hour before midnight and ends an hour after it, is kept because 1740790800 is not below 1740787200. An entry that starts at 1741424400, nine o'clock on 8 March, is dropped because it starts after 1741391999. Under the present lines there is no way to express this week, and an export of the whole mailbox contains both entries.

The exact border deserves a decision too. An entry that ends at 1740787200, midnight itself, is kept, and one that ends at 1740787199 is not. Counting the last second follows from `Period`, which includes both of its ends. An exclusive end would look tidier for meetings that finish at midnight, but it would need an extra rule for entries whose start and end are equal.

A reversed range such as `--from 2025-03-02 --until 2025-03-01` cannot be what somebody means, so I refuse it as `WrongUsage` and repeat both texts in the message. The comparison runs after `--until` has been widened to the end of its day. Giving the same day for both options is therefore valid and means that one day, and so is a `--from` at noon with `--until` on that day. With only one side given, the open side sits at the limit of the type, so the comparison cannot fail.

`--json` is refused before `OpenMailbox`, while the clash of `--ics` and `--iso` is checked after it. I parse the range next to the `--json` check, because a mistyped date can be reported without touching a mailbox, and a remote one may take a while to answer. I leave the position of the `--iso` check alone, since moving it would change which error is reported first when the mailbox is wrong as well. The comment at the top of the function describes this order, so it has to mention the range.

An empty result needs care, because `WriteOutput` replaces the file. If somebody types `--from 2052-01-01`, writing zero entries would probably wipe last week's good export. When a range was given and nothing lies in it, I throw a `Refusal` before the output is written. Its status also covers "not found", and `SelectedEntries` likewise throws when a calendar that was named has no entries. A script that exports a quiet week sees exit status 1, which is at least distinguishable from a full export. Without a range, an empty selection goes on to `WriteOutput` as it does now.

After writing to a file, the command prints a line such as `exported 3 entries`. With a range I append how it was read, for example ` from 2025-03-01T00:00:00Z until 2025-03-07T23:59:59Z`. `TimeOption` probably accepts seconds and times with a zone just as `ParseTime` does, so printing the result in UTC shows at once when the zone was not the intended one. The refusal uses the same text. Without the options the text is empty, so the present line stays the same to the byte.

The help has to cover three things that are not obvious. First, the range narrows whatever else is selected, and without a selection the date calendars are searched, so a calendar like Holidays still has to be named. Second, the command refuses an empty range. Third, with `--ics` an imported event is written once as it came, so a weekly event with a single entry in the range probably still brings its whole recurrence. That is inherent in `ExportedEvents`, and cutting recurrence rules apart is a different job.

Tests should pin down the two border seconds, an entry that spans the whole range, each option alone, and both combined with `--calendar`. A reversed range should give the wrong-usage status, and the same day on both sides should work. For an empty range, the test should put known content into the target file first and check that it is still there afterwards. An export without either option should give the same bytes and the same count line as before. Finally, a range with `--ics` should be tried once, to confirm that the filtered vector reaches that format too.

@@ -1,4 +1,6 @@
 // import, export
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "common/Text.h"
@@ -112,7 +114,48 @@
     bool iso = false;
     bool ics = false;
     Selection selection;
+    // The range as it was typed; an empty text leaves that side open.
+    std::string from;
+    std::string until;
 };
+
+// The seconds from --from to --until, both ends included. A side that is not given reaches to the
+// limit of what an entry can hold, so that without the options every entry lies in the range.
+Period ExportRange(const ExportOptions& options) {
+    Period range{std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max()};
+    if (!options.from.empty()) range.start = TimeOption(options.from);
+    // The day of --until belongs to the range up to its last second, so the same day may be given
+    // for both.
+    if (!options.until.empty()) range.end = DayOption(options.until).end;
+    if (range.start > range.end) {
+        throw WrongUsage("--from " + options.from + " is later than --until " + options.until);
+    }
+    return range;
+}
+
+// " from 2025-03-01T00:00:00Z until 2025-03-07T23:59:59Z", of which only the sides that were given;
+// empty without a range.
+std::string RangeText(const ExportOptions& options, const Period& range) {
+    std::string text;
+    if (!options.from.empty()) text += " from " + FormatTime(range.start);
+    if (!options.until.empty()) text += " until " + FormatTime(range.end);
+    return text;
+}
+
+// Whether some part of the entry lies in the range. An entry that only touches it with its first or
+// last second counts, as both ends of a Period are within it.
+bool IsInRange(const Entry& entry, const Period& range) {
+    return entry.end >= range.start && entry.start <= range.end;
+}
+
+// The entries that lie in the range, wholly or in part, in the order in which they came.
+std::vector<PlacedEntry> EntriesInRange(std::vector<PlacedEntry> entries, const Period& range) {
+    std::erase_if(entries, [&range](const PlacedEntry& placed) {
+        return !IsInRange(placed.entry, range);
+    });
+    return entries;
+}
 
 std::string ExportedLines(const std::vector<PlacedEntry>& entries, TimeStyle style) {
     std::string lines;
@@ -121,13 +164,21 @@
 }
 
 void Export(const ExportOptions& options, const Context& context) {
-    // --json is refused before the mailbox is opened; the --ics and --iso clash is checked only
-    // after opening it.
+    // --json and a range that makes no sense are refused before the mailbox is opened; the --ics
+    // and --iso clash is checked only after opening it.
     if (context.json) throw WrongUsage("export writes lines; list --json writes JSON");
+    const Period range = ExportRange(options);
+    const std::string rangeText = RangeText(options, range);
     const MailboxStore store = OpenMailbox(options.mailbox, context);
     if (options.ics && options.iso) throw WrongUsage("--iso is for lines; leave --ics or it away");
     const TimeStyle style = options.iso ? TimeStyle::Iso : TimeStyle::Seconds;
-    const std::vector<PlacedEntry> entries = SelectedEntries(store, options.selection);
+    const std::vector<PlacedEntry> entries =
+        EntriesInRange(SelectedEntries(store, options.selection), range);
+    // A range without entries is more likely a slip in a date than a wish for an empty file, so a
+    // file that is there already is not replaced. Without a range an empty selection is written.
+    if (entries.empty() && !rangeText.empty()) {
+        throw Refusal("there is no entry" + rangeText + "; nothing was written");
+    }
     std::size_t unread = 0;
     // unread is filled by ExportedEvents only; the lines form reads no items and leaves it 0.
     WriteOutput(options.file, options.ics ? ExportedEvents(store, entries, unread)
@@ -135,7 +186,8 @@
     // The count is printed only when writing to a file, so standard output holds only the exported
     // data.
     if (options.file != "-") {
-        Print("exported " + Counted(entries.size(), "entry", "entries") + "\n");
+        // The range is told in UTC as it was understood, which shows a wrong zone at once.
+        Print("exported " + Counted(entries.size(), "entry", "entries") + rangeText + "\n");
     }
     if (unread == 0) return;
     // The output has already been written when unreadable items lead to PartlyDone.
@@ -150,17 +202,26 @@
 
          "A line is start<tab>end<tab>ID, as calendar files hold them and as import reads them.\n"
          "With --ics each event that was imported is written once, as it came, and entries that\n"
-         "were edited since or have no item file become events of their own.\n",
+         "were edited since or have no item file become events of their own.\n"
+         "--from and --until narrow what is selected to the entries that lie between them, wholly\n"
+         "or in part; with nothing else selected, the calendars of all dates are searched. When no\n"
+         "entry lies there, the command fails and writes nothing. With --ics an imported event is\n"
+         "written as it came, even when only one of its entries lies there.\n",
 
          "  tarnwick-admin export sales/anna anna.tsv\n"
          "  tarnwick-admin export sales/anna --month 2025-03 --iso\n"
          "  tarnwick-admin export sales/anna anna.ics --ics --year 2025\n"
+         "  tarnwick-admin export sales/anna --from 2025-11-15 --until 2026-02-28\n"
          "  tarnwick-admin export sales/anna --calendar Holidays\n"});
     AddMailboxOption(command, options->mailbox);
     command.AddOption("file", options->file, "The file; - or nothing is standard output");
     command.AddFlag("--iso", options->iso, "Times as 2025-03-01T09:30:00Z instead of seconds");
     command.AddFlag("--ics", options->ics, "A calendar file for other programs");
     AddSelectionOptions(command, options->selection);
+    command.AddOption("--from", options->from,
+                      "Leave out entries that end before this time (left out: no limit)");
+    command.AddOption("--until", options->until,
+                      "Leave out entries that start after this day (left out: no limit)");
     command.OnRun([options, &context] { Export(*options, context); });
 }
 
